A fence ignores how its object is turned in the scene. If a designer rotates a fence and sets `isRotationDependent`, the drawn fence turns, but the blocked edge stays the one named by `_directionType`, so the figure walks through the visible fence and stops at an empty edge.

For fences with `isRotationDependent` set, the blocked edge should turn with the object's world rotation, snapped to the nearest side of the cell. Stopping, walking out, handing on to the linked object and the lower-edge sort order should all follow the turned edge. Fences without the flag must behave as they do today.

The fenced edge comes from `_directionType` alone. `Initialize` turns it into `_interactionDir`, the vector pointing from the edge back into the cell, and `SetSortOrder`, `CheckFenceDirection`, `CanWalk` and `GetOtherInteractableObject` each branch on `_directionType` again. The object's rotation plays no part in any of these places. `InteractableObject` already carries a scene-set field, `isRotationDependent`, which is false by default, and these rules do not consult it either.

The mismatch matters because the sprite is drawn at its object's transform. If the visual sits under the fence object, as it probably does, rotating the fence moves the picture to another side while the rules keep guarding the old one. A designer who wants a turned fence therefore has to set `_directionType` by hand and leave the object unrotated, and nothing warns them when the two disagree.

Take an UP fence with the flag set and a rotation of +90 degrees about z. The UP edge faces (0, 1), so after that turn the fence is drawn on the left. Today `_interactionDir` is (0, -1). `CanWalk` with direction (0, 1) gets 0 for `a` and returns false, although that side now looks open. With direction (-1, 0), both `a` and `b` are exactly 1, which is neither below `kThreshold` nor above 1, so it returns true and the figure goes through the fence. With the new code the inward vector (0, -1) turns into (1, 0), which is the LEFT edge. Direction (-1, 0) then gives 0 for `b` on a horizontal edge and returns false, while (0, 1) returns true.

The entry tests shift in the same way. An UP fence turned by -90 degrees gets the inward vector (-1, 0), which makes it a RIGHT fence. `CheckFenceDirection` with (-1, 0) today computes 0 + 1 against 0.01 and returns false. As a RIGHT fence it computes -1 + 1, which is below 0.01, and returns true. For the same direction `GetOtherInteractableObject` returns none today and returns the linked object afterwards. That is what an authored RIGHT fence already does, so the one-sided tests themselves need no change; they only need the right edge.

I make this depend on `isRotationDependent` instead of always applying the rotation. Existing maps may contain fences that are rotated for looks alone, and turning their blocked edge would silently alter puzzles. With the flag false, the helper returns `_directionType` directly, so those fences reach the same branches as before. A fence that has the flag set but no rotation also keeps its edge. Only a fence that is both flagged and turned changes, and it would be worth checking whether any current map has one, as well as what else reads the flag.

To find the turned edge, I rotate the inward vector by the transform's world rotation and choose the side from its larger component. Working out an Euler angle and counting quarter turns would also do it, but that needs wrapping for negative angles and rounding near the boundaries. Rotating the vector avoids both: a quarter turn leaves a tiny residue in the other component, and comparing magnitudes ignores it. Using the world rotation also means that a fence under a rotated parent counts as turned, which matches what is drawn. For angles between quarter turns, the nearest side wins; at exactly 45 degrees the two components are practically equal, so a test should avoid that angle.

The edge should be settled once, not read from the transform at every query. The fence may be shaken when it is hit, and an effect that tilts the transform must not move a blocked edge in the middle of planning. `_interactionDir` is already the value fixed at initialization, and it identifies the edge uniquely, so I can recover the edge from it. That needs no new member, and the vector and the branch can never disagree for a flagged fence.

The order inside `Initialize` needs care. The base `Initialize` probably sets an initial sort order, which would reach `SetSortOrder` while `_interactionDir` is still (0, 0) or left over from an earlier initialization. I therefore set `_interactionDir` before calling the base. For a query made before any initialization, a zero vector makes the helper work the edge out from the rotation on the spot, so a sort order set that early is right too.

The sort order is easy to overlook. A DOWN fence gets `order + 20` because it stands in front of what is in its cell. An UP fence turned by 180 degrees becomes a lower-edge fence, so with an order of 3 its `sortingGroup` should end at 23. In the other direction, a DOWN fence turned half way round must no longer get the extra 20.

I deliberately leave the sprite choice on `_directionType`. If the sprite followed the turned edge, the transform would rotate it a second time, and a LEFT picture would end up pointing down. Keeping the visual upright and swapping in the turned edge's sprite is another option, but it would overwrite the visual's own rotation and fail when the visual is the fence object itself. The authored sprite, drawn at the turned transform, already lands on the right side.

NONE needs little attention. It has no edge to turn, so the helper returns it unchanged and `_interactionDir` becomes (0, 0). Setting that value explicitly also means that a fence initialized again after being switched to NONE no longer keeps its old vector, which agrees with what `InteractionDir` promises.

The tests should set the flag and cover each authored edge at 0, 90, 180 and -90 degrees, comparing `CheckFenceDirection`, `CanWalk` and the linked object with those of an unrotated fence on the expected edge. One case should rotate a parent instead of the fence, and one should check the sort order after a half turn. A rotated fence without the flag should keep its authored edge, and a rotation applied after `Initialize` should have no effect until the next one.

@@ -17,6 +17,41 @@
 
 constexpr float kThreshold = 0.01f;
 
+// Points from a fenced edge back into the cell; (0, 0) for NONE.
+glm::ivec2 InwardDir(DirectionType edge) {
+    switch (edge) {
+    case DirectionType::UP: return {0, -1};
+    case DirectionType::DOWN: return {0, 1};
+    case DirectionType::LEFT: return {1, 0};
+    case DirectionType::RIGHT: return {-1, 0};
+    case DirectionType::NONE: break;
+    }
+    return {0, 0};
+}
+
+// The edge whose inward direction is nearest to `inward`, which is not (0, 0).
+DirectionType NearestEdge(glm::vec2 inward) {
+    if (std::abs(inward.x) > std::abs(inward.y)) return inward.x > 0.0f ? DirectionType::LEFT : DirectionType::RIGHT;
+    return inward.y > 0.0f ? DirectionType::DOWN : DirectionType::UP;
+}
+
+// The authored edge, turned with the object as it stands now if the fence is rotation dependent.
+DirectionType TurnedEdge(const Fence& fence) {
+    const DirectionType authored = fence._directionType;
+    if (!fence.isRotationDependent || authored == DirectionType::NONE) return authored;
+    const glm::vec3 inward = fence.transform()->rotation() * glm::vec3(glm::vec2(InwardDir(authored)), 0.0f);
+    return NearestEdge(glm::vec2(inward));
+}
+
+// The edge the rules go by. A turned edge is settled at initialization, so an effect that tilts
+// the object later does not move it.
+DirectionType FencedEdge(const Fence& fence) {
+    if (!fence.isRotationDependent) return fence._directionType;
+    const glm::ivec2 inward = fence.InteractionDir();
+    if (inward == glm::ivec2(0, 0)) return TurnedEdge(fence);
+    return NearestEdge(glm::vec2(inward));
+}
+
 } // namespace
 
 void Fence::Reflect(eng::FieldVisitor& f) {
@@ -27,15 +62,11 @@
 }
 
 void Fence::Initialize() {
+    // Before the base: a sort order set from there already depends on the fenced edge.
+    _interactionDir = InwardDir(TurnedEdge(*this));
     InteractableObject::Initialize();
     playerState = PlayerState::Stuck;
-    switch (_directionType) {
-    case DirectionType::UP: _interactionDir = {0, -1}; break;
-    case DirectionType::DOWN: _interactionDir = {0, 1}; break;
-    case DirectionType::LEFT: _interactionDir = {1, 0}; break;
-    case DirectionType::RIGHT: _interactionDir = {-1, 0}; break;
-    case DirectionType::NONE: break;
-    }
+    // The look of the authored edge, even on a turned fence: the visual turns with the object.
     const auto side = static_cast<size_t>(_directionType);
     if (side < directionSprites.size() && directionSprites[side] && visual)
         if (auto* look = visual->GetComponent<eng::SpriteRenderer>()) look->SetSprite(directionSprites[side].Get());
@@ -44,7 +75,7 @@
 void Fence::SetSortOrder(int order) {
     InteractableObject::SetSortOrder(order);
     // A fence on the lower edge stands in front of what is in its cell.
-    if (_directionType == DirectionType::DOWN && sortingGroup) sortingGroup->sortingOrder = order + 20;
+    if (FencedEdge(*this) == DirectionType::DOWN && sortingGroup) sortingGroup->sortingOrder = order + 20;
 }
 
 PlayerMoveStep Fence::GetPlayerMove(glm::vec2 dir) {
@@ -65,7 +96,7 @@
 
 bool Fence::CheckFenceDirection(glm::vec2 d) const {
     const glm::vec2 I(_interactionDir);
-    switch (_directionType) {
+    switch (FencedEdge(*this)) {
     case DirectionType::UP: return d.y - I.y < kThreshold;
     case DirectionType::DOWN: return d.y - I.y > kThreshold;
     case DirectionType::LEFT: return d.x - I.x > kThreshold;
@@ -79,8 +110,9 @@
 
 bool Fence::CanWalk(glm::vec2 d, bool isFirstStep) {
     const glm::vec2 I(_interactionDir);
-    const bool vertical = _directionType == DirectionType::UP || _directionType == DirectionType::DOWN;
-    const bool horizontal = _directionType == DirectionType::LEFT || _directionType == DirectionType::RIGHT;
+    const DirectionType edge = FencedEdge(*this);
+    const bool vertical = edge == DirectionType::UP || edge == DirectionType::DOWN;
+    const bool horizontal = edge == DirectionType::LEFT || edge == DirectionType::RIGHT;
 
     const float a = std::abs(d.y + I.y);
     if (a < kThreshold) {
@@ -98,7 +130,7 @@
 InteractableObject* Fence::GetOtherInteractableObject(glm::vec2 d) {
     const glm::vec2 I(_interactionDir);
     bool none = false;
-    switch (_directionType) {
+    switch (FencedEdge(*this)) {
     case DirectionType::UP: none = d.y - I.y > kThreshold; break;
     case DirectionType::DOWN: none = d.y - I.y < kThreshold; break;
     case DirectionType::LEFT: none = d.x - I.x < kThreshold; break;
